When the running desktop program is told to end by Ctrl+C in its terminal, by a plain kill or by its terminal closing, the process dies on the spot. The settings of that session are not written, and modified documents are lost without a question. Such a request should end the program the way its own Exit command does, including the question about modified documents and the writing of the settings. If the user cancels, the program keeps running. Repeating the same signal while the question is open must still kill the program at once, and a signal ignored at launch must stay ignored.

After a successful start-up, main calls QApplication::exec() and then app.CloseApp(), which is what writes the settings archive and the profile. That order only works when the event loop returns. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the process inherited an ignored one, the kernel's default action applies and the process is terminated inside exec(). CloseApp is then never reached. The window's close handling is skipped as well, so nobody is asked about modified documents.

CTarvelApp already has the right ending in OnAppExit(). It raises the mesh generator's stop flag, closes the main window, which asks about modified documents, and returns true when the program is ending. I prefer it to calling QCoreApplication::exit() on a signal. That would write the settings but discard unsaved documents silently, and it would run CloseApp with the main window still open, an order the program probably does not otherwise meet. With OnAppExit() the loop ends through the last-window rule, as it does for a normal exit.

A signal handler cannot call any of this, because it may interrupt the program in the middle of an allocation or a paint. It can safely call write(), so the handler puts one byte into a pipe and restores errno. A QSocketNotifier on the read end then runs OnAppExit() from the event loop as ordinary code. I open the pipe with O_CLOEXEC, so that programs started from this one do not inherit it, and with O_NONBLOCK, so that neither end can block. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The user must keep a way to force the end, for instance when the main thread is busy and the loop does not run. SA_RESETHAND gives that: after the first SIGTERM its default action is back, so a second SIGTERM kills the process at once, even while the save question is open. A signal of another kind during the question only adds a byte to the pipe, and since the notifier is disabled for that time, no second question opens on top of the first. If the user cancels, the waiting bytes are discarded, the handlers are installed again and the notifier is enabled, so a later signal asks afresh.

A process started under nohup inherits SIGHUP as ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice and make the program react to a closing terminal it was told to survive. So CatchEndSignals() reads the current disposition first and leaves a signal alone when it is SIG_IGN. The handlers are installed only after InitInstance has succeeded, so print commands and a start-up in progress still end on a signal as before. A signal that arrives just before exec() is not lost, because its byte waits in the pipe until the loop reads it.

Take Ctrl+C, which is SIGINT, number 2, with no modified document. Today the process dies in exec() and a shell reports status 130. With the handler, the byte arrives, OnAppExit() closes the window, exec() returns, CloseApp() runs and main returns the loop's code, 0 for an ordinary end. Scripts that look at the status will notice that difference. For a process started under nohup whose terminal closes, SIGHUP is skipped by the check and the program runs on, as it does now.

The notifier is held in a unique_ptr declared after app in the same block, so it is destroyed before the app object its lambda refers to. A test has to work on the process: start it with a temporary settings folder, send SIGTERM once the window is up, then check for a normal exit and a written archive. A second case should start it with SIGHUP ignored and check that it survives that signal. The cancelled question and the repeated signal need a modified document, so they probably have to be checked by hand.

@@ -1,9 +1,16 @@
 // The desktop program Tarvel.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/cmdline.h"
@@ -11,6 +18,50 @@
 #include "shell/mainframe.h"
 #include "shell/settings.h"
 #include "shell/tarvelapp.h"
+
+// The way from the signal handler, which may do next to nothing itself, to the event loop.
+static int g_endPipe[2] = {-1, -1};
+
+static void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  (void)!write(g_endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the next Ctrl+C, kill and closing of the terminal, each once: the same signal again
+// ends the process at once. A signal ignored from outside (nohup) stays ignored.
+static void CatchEndSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// From here on those signals end the program as its Exit command does, as long as the returned
+// object lives (null: no pipe could be made, the signals keep their default action).
+static std::unique_ptr<QSocketNotifier> ExitOnEndSignals(CTarvelApp& app) {
+  if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto result = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* notifier = result.get();
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier] {
+    notifier->setEnabled(false);  // no second question over the first
+    if (app.OnAppExit()) return;
+    // Cancelled: the answer holds for the signals that came meanwhile; a later one asks again.
+    char bytes[16];
+    while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    CatchEndSignals();
+    notifier->setEnabled(true);
+  });
+  CatchEndSignals();
+  return result;
+}
 
 int main(int argc, char** argv) {
   QStringList args;
@@ -58,6 +109,7 @@
       SetShellUi(nullptr);
       return code;
     }
+    const std::unique_ptr<QSocketNotifier> endSignals = ExitOnEndSignals(app);
     code = QApplication::exec();
     app.CloseApp();
   }
